Encoding a plane does more work than its result needs. A plane whose samples are all equal, such as the chroma of grey text or an empty background, is fully transformed just to produce a ten-bit flat code. In transform-coded planes, every nonzero AC coefficient costs its own write to the bit stream. The portable transform also sums the 128 samples one byte at a time. Screen content hits these paths constantly, so please make plane encoding cheaper in these three respects. The encoded streams must stay bit for bit identical at every quantisation level.

I start with what encodePlanes does for each plane. After the room assertion it calls forward, which fills a PlaneCoefficients, and then asks isFlat whether the result can be written in the flat mode. If so, writeFlatPlane writes the bits 1, 1 and the rounded mean. The flat mode is the cheapest result in the format, yet reaching it costs a full transform of eight sub-blocks.

For a plane whose samples are all equal, that transform cannot tell us anything new. The eight sub-blocks are identical, so their DCs are identical. Every forward basis row other than the constant one sums to zero, so the basis sum s of each AC coefficient is 0, and the quantiser (s * m + 65536) >> 17 gives 0. isFlat is therefore bound to return true for levels 2..14, which are the only levels this coder accepts.

The mean is known as well. With every sample equal to v, sampleSum is 128 * v, and (128 * v + 64) >> 7 is v. Take a chroma plane filled with 128. Today forward runs, sampleSum comes out as 16384, the rounded mean is 128, and writeFlatPlane appends 3 | 128 << 2, which is 515, in 10 bits. If I read plane.px[0][0] and append 3 | 128 << 2 directly, I get the same 515 in the same 10 bits.

So I want a test of the samples before the transform. isSingleValued spreads the first sample over a 64-bit word and compares each row with it in two loads, returning at the first row that differs. A busy plane usually fails on the first row or two, so the test costs little when it does not help. A single-valued plane costs sixteen loads and no transform. For a block of grey text, the Y plane goes on as before while U and V probably both take the short path.

This test must not replace isFlat. A plane with slight noise can still quantise to equal DCs and no AC coefficient, and its stream today is the flat code with the rounded mean. Dropping isFlat would turn such planes into transform codes and change the output. I keep the order as single-valued, then transform, then isFlat. writeFlatPlane takes the mean as an argument, because one caller has it as a sample and the other derives it from sampleSum.

The second cost is in writeTransformCode. The DC and the count already go out in one append, but after that each (run, level) pair has an append of its own. Each append shifts into the accumulator, stores 8 bytes and normalises the accumulator afterwards. A sub-block with n nonzero AC coefficients therefore costs 1 + n appends, and with all fifteen coefficients present that is 16.

The codes are short enough to be joined. appendUnchecked takes up to 32 bits, and the header budgets 20 bits for an escaped pair, so two pairs exceed 32 bits only when they are unusually long. I look up two pair codes, place the second above the first, and append them together when the total length is at most 32. Otherwise I append them one after the other. That length check should be well predicted, since long codes are meant for rare symbols.

An odd coefficient needs a partner, and the head is the natural one. When the count is odd, the first pair is joined to the DC and count, which take at most 22 bits. An even number of coefficients is then left, so the loop can take two at a time without asking whether the second exists. This matters because __builtin_ctz is undefined for 0. The number of writes becomes 1 + n / 2 when everything fits, with the division rounding down.

As an example, take a sub-block with coefficients at zigzag positions 0, 1 and 4, so its mask is 19. The present loop starts with previous at -1 and computes runs 0, 0 and 2, with one head append and three pair appends. The new code keeps next, the position after the last coded coefficient, starting at 0. It computes 0 - 0, 1 - 1 and 4 - 2, which are the same runs 0, 0 and 2. It writes the head with the first pair and then the other two pairs together, so there are two appends when both sums fit in 32 bits.

I considered gathering codes greedily until 32 bits are full. That would save a few more stores, but it adds a decision per coefficient that depends on the code lengths and is hard to predict, and it needs a flush before the limit check. Pairing leaves nothing pending at the end of a sub-block, so out.bitPosition() is exact there. The attempt is consequently abandoned at the same sub-block as before, and the choice between transform and raw mode does not move.

Joining codes does not weaken the writer's guarantees. The shift of the second code happens only when the total is at most 32, and since every code has at least one bit, the shift count stays below 32. One append still moves the stream by at most 32 bits, so the 8-byte store covers it, and the room asserted for the longest attempt remains sufficient. Some scratch bytes beyond the end of the stream may be stored less often, but the stream's own bits, including the zero bits above the write position in the current word, are the same.

The third cost is in forwardPlane_C, which adds 128 bytes in a nested loop unless the compiler happens to vectorise it. It runs for every plane that reaches the portable transform, although only the flat mode needs the sum. PlaneCoefficients promises sampleSum, so I keep filling it and make it cheaper. Eight samples are split into even and odd bytes and added in four 16-bit lanes, then a multiplication adds the lanes together. With every sample at 255, each lane reaches 16 * 510 = 8160 and the total is 32640, so neither the lanes nor the final sum overflow 16 bits. Byte order does not matter to a sum.

I leave the public entry points and the forward function type alone, so planeCoderFor and the vector variants need no change. The vector variants gain the first two improvements because they pass their own transform into the same encoder. A forward routine is simply not called for a single-valued plane, which is safe because its only output is the coefficients that the shortcut makes unnecessary.

A test should pin the streams down rather than the speed. Useful planes are constant ones at 0, 128 and 255, a constant plane with only its last sample changed, and a nearly flat plane that still quantises to the flat mode. Sub-blocks with zero, one, two and fifteen coefficients cover both parities, and large levels with long runs should reach the case where two codes exceed 32 bits. Each stream should be compared with one assembled by separate code appends, for all levels from 2 to 14 and starting at several bit offsets. A noisy plane that falls back to raw mode should be included too, because it exercises the limit check.

@@ -26,10 +26,11 @@
     stream = out;
 }
 
-void writeFlatPlane(const PlaneCoefficients& coefficients, BitStreamWriter& out)
-{
-    // The bits 1, 1, then the rounded mean of the samples.
-    out.appendUnchecked(3 | ((coefficients.sampleSum + 64) >> 7) << 2, 10);
+// `mean` is the rounded mean of the plane's samples, 0..255.
+void writeFlatPlane(uint32_t mean, BitStreamWriter& out)
+{
+    // The bits 1, 1, then the mean.
+    out.appendUnchecked(3 | mean << 2, 10);
 }
 
 // The set bits of a sub-block's 15-bit coefficient mask. The compiler's
@@ -44,6 +45,21 @@
 }
 static_assert(
     countSetBits(0) == 0 && countSetBits(0x7FFF) == 15 && countSetBits(0x4A31) == 6, "countSetBits");
+
+// Whether every sample of the plane has the first one's value. Such a plane
+// always takes the flat mode, with that value as its mean: its sub-blocks are
+// alike and the AC basis rows sum to 0. Left at the first row that differs, so
+// that a busy plane pays next to nothing for the question.
+bool isSingleValued(const Plane16x8& plane)
+{
+    const uint64_t value = plane.px[0][0] * 0x0101010101010101ull;
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t* bytes = plane.px[row];
+        if (((loadLE64(bytes) ^ value) | (loadLE64(bytes + 8) ^ value)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether the plane takes the flat mode: every sub-block has the first one's
 // DC (modulo 256, as the differences are coded) and no AC coefficient.
@@ -55,6 +71,35 @@
     for (int k = 0; k < 8; ++k)
         any |= coefficients.nonzero[k] | ((static_cast<unsigned>(coefficients.zz[k][0]) ^ dc) & 0xFF);
     return any == 0;
+}
+
+// Takes the lowest coefficient off `mask` (not 0) and returns the code word of
+// its (run, level) pair. `next` is the zigzag position after the coefficient
+// taken before, 0 at the start of a sub-block.
+inline uint32_t takePairWord(const uint32_t* pairCodes, const int16_t* zz, unsigned& mask, int& next)
+{
+    const int p = __builtin_ctz(mask);
+    mask &= mask - 1;
+    const uint32_t word = pairCodes[acPairSymbol(p - next, zz[1 + p])];
+    next = p + 1;
+    return word;
+}
+
+// Appends `firstLength` bits and the code of `secondWord` after them: in one
+// append where they fit its 32 bits, which only long codes together do not.
+inline void appendTwoCodes(
+    BitStreamWriter& out, uint32_t first, uint32_t firstLength, uint32_t secondWord)
+{
+    const uint32_t second = codeOfWord(secondWord);
+    const uint32_t secondLength = lengthOfWord(secondWord);
+    const uint32_t length = firstLength + secondLength;
+    if (length <= 32) {
+        // No code is empty, so the shift is below 32.
+        out.appendUnchecked(first | second << firstLength, length);
+        return;
+    }
+    out.appendUnchecked(first, firstLength);
+    out.appendUnchecked(second, secondLength);
 }
 
 // Writes the transform code of the plane's coefficients, abandoning it (false)
@@ -74,8 +119,8 @@
         const uint32_t dc = static_cast<uint32_t>(zz[0]) & 0xFF;
         unsigned mask = coefficients.nonzero[k];
         // The DC (after the mode bit 0 for the first sub-block, else as the
-        // code of its difference) and the count go in one append of at most
-        // 22 bits.
+        // code of its difference) and the count make a head of at most 22
+        // bits.
         uint32_t head = dc << 1;
         uint32_t headLength = 9;
         if (k != 0) {
@@ -84,15 +129,21 @@
             headLength = lengthOfWord(word);
         }
         previousDC = dc;
-        const uint32_t count = countCodes[countSetBits(mask)];
-        out.appendUnchecked(head | codeOfWord(count) << headLength, headLength + lengthOfWord(count));
-        int previous = -1;
+        const int n = countSetBits(mask);
+        const uint32_t count = countCodes[n];
+        head |= codeOfWord(count) << headLength;
+        headLength += lengthOfWord(count);
+        // The codes go out two at a time. The head takes the first pair along
+        // when their number is odd, which leaves an even number to the loop.
+        int next = 0;
+        if (n & 1)
+            appendTwoCodes(out, head, headLength, takePairWord(pairCodes, zz, mask, next));
+        else
+            out.appendUnchecked(head, headLength);
         while (mask != 0) {
-            const int p = __builtin_ctz(mask);
-            mask &= mask - 1;
-            const uint32_t word = pairCodes[acPairSymbol(p - previous - 1, zz[1 + p])];
-            out.appendUnchecked(codeOfWord(word), lengthOfWord(word));
-            previous = p;
+            const uint32_t first = takePairWord(pairCodes, zz, mask, next);
+            const uint32_t second = takePairWord(pairCodes, zz, mask, next);
+            appendTwoCodes(out, codeOfWord(first), lengthOfWord(first), second);
         }
         if (out.bitPosition() > limit) {
             withinLimit = false;
@@ -113,10 +164,16 @@
     for (int i = 0; i < count; ++i) {
         const Plane16x8& plane = *planes[i];
         CODEC_ASSERT(out.hasRoomFor(kMaxPlaneAttemptBits));
+        // Backgrounds and the chroma of grey content need no transform.
+        if (isSingleValued(plane)) {
+            writeFlatPlane(plane.px[0][0], out);
+            continue;
+        }
         PlaneCoefficients coefficients;
         forward(plane, settings, coefficients);
+        // Planes with differences too small for the level are flat as well.
         if (isFlat(coefficients)) {
-            writeFlatPlane(coefficients, out);
+            writeFlatPlane((coefficients.sampleSum + 64) >> 7, out);
             continue;
         }
         // The transform code is tried and replaced by the raw mode when it
@@ -263,6 +320,22 @@
 
 namespace {
 
+// The sum of the plane's 128 samples, eight at a time: their even and odd
+// bytes are added up in four 16-bit lanes, which reach at most 16 * 510, and
+// the multiplication gathers the lanes in the top one (at most 32640).
+uint32_t sumOfSamples(const Plane16x8& plane)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    uint64_t lanes = 0;
+    for (const auto& row : plane.px) {
+        for (int half = 0; half < 16; half += 8) {
+            const uint64_t samples = loadLE64(row + half);
+            lanes += (samples & kEvenBytes) + ((samples >> 8) & kEvenBytes);
+        }
+    }
+    return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
 void forwardPlane_C(
     const Plane16x8& plane, const JyvDCT4x4Settings& settings, PlaneCoefficients& coefficients)
 {
@@ -279,11 +352,7 @@
         }
         coefficients.nonzero[k] = static_cast<uint16_t>(mask);
     }
-    unsigned sum = 0;
-    for (const auto& row : plane.px)
-        for (uint8_t v : row)
-            sum += v;
-    coefficients.sampleSum = sum;
+    coefficients.sampleSum = sumOfSamples(plane);
 }
 
 constexpr PlaneInverseFn inversePlane_C = inverseByHalves<idct_4x_16s_8s_zig_C>;
